Make the clipboard test in NodeClipboard end on its own when a clipboard read goes wrong. Today, if the window does not answer xclip within 10 seconds, the test stops reading window events but still waits for xclip to exit, so it can hang with no failure message. If xclip fails outright, its error text is treated as the copied text and the test carries on with it. An unanswered or failed read should stop the test with a failure that says what happened, and xclip should not be left running. Successful reads must be checked as strictly as now.

The weak point is read_clipboard. It starts xclip on a background task and calls glfwWaitEventsTimeout in a loop, because the window owning the clipboard can answer the selection request only while this thread reads its events. The loop has a 10 second deadline, but that deadline covers only the loop. After it, reading.get() still waits for xclip to end, as the comment above the loop admits.

That makes the deadline harmful in the one case it exists for. Suppose the window never answers. At 10 seconds the loop exits, so nobody reads events any more, and the main thread blocks in get(). xclip is probably still waiting for its answer, which can no longer arrive. The test then hangs without reaching any of its checks on the read, and whoever runs the suite sees a stuck process instead of a failed test.

The second weakness is what happens when xclip does end, but badly. run_and_collect puts standard output and standard error on one pipe, so result.output holds whatever xclip complains about. Both checks are EXPECT_EQ, so the function goes on and returns that complaint as if it were the clipboard. For example, if xclip exits with status 1 after writing an error line, specific becomes that line. The comparison with "flight.Airspeed__m_s_" then fails as well, the generic copy is still attempted, and the complaint is later evaluated as Python. The real cause is buried under failures that follow from it.

The time limit has to apply to the child process, not to the loop. child_process.h already offers this: run_and_collect_split takes a stop function that it asks every 50 ms while the child runs. Once stop returns true, it sends SIGTERM to the child's process group, follows with SIGKILL after a 2 second grace period, and reports stopped. I pass a stop that compares steady_clock::now() with the deadline. The future then becomes ready in every case, and the loop can simply run until it does. This also keeps the window answering right up to the moment xclip ends.

I consider two alternatives and reject both. Breaking out of the loop and skipping get() does not help, because a future from std::async with std::launch::async waits in its destructor, so the hang only moves to the end of the function. run_bounded_output has a time limit of its own, but it wants an absolute path and the child's whole environment. The test would have to find xclip and pass the display settings itself, whereas run_and_collect_split looks the name up in PATH and keeps the caller's environment.

To stop the test at the first bad read, the checks must be fatal, and a gtest ASSERT can only be used in a function returning void. So read_clipboard writes the text into a std::string& and returns nothing, and each of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT inside the helper would only leave the helper, and the test body would continue with an empty string. The assertions run on the main thread after get(), so gtest attributes them to the running test in the usual way.

The order of the checks matters for the message. A failed start comes first, with its errno value. Then comes stopped, because a child killed by SIGTERM also has a nonzero status, and "expected 0" would hide the reason. With an unanswered request the old lines give no output at all, while the new lines fail shortly after 10 seconds with "the window did not answer xclip within 10 s". For the status 1 example, the failure now shows xclip's own error text, and the test ends before the comparison with the expected name.

Splitting the two streams could quietly loosen the test. Today anything xclip writes to standard error lands in the returned text and breaks the comparison, even when the status is 0. If I only read result.out, such a warning would pass unnoticed. I therefore also assert that result.err is empty. A good read meets that already, since the present equality checks pass only when nothing extra is written.

On success the values stay the same: specific still has to equal "flight.Airspeed__m_s_" and generic still has to equal the escaped find text. The limit also stays at 10 seconds, now as a named constant so that the failure message and the deadline cannot disagree. One small difference is that xclip runs in its own process group, so Ctrl+C in a terminal reaches only the test. The stop function still bounds xclip as long as the test is alive.

I do not add a test that deliberately leaves a request unanswered. It would leave the window holding a request from a process that has already been killed, and how the window handles that when it closes is a separate question that would need checking first. What this test should pin down is that both reads succeed within the limit, with status 0 and nothing on standard error, before their texts are compared.

@@ -24,31 +24,41 @@
 
 // Checks that the data tree's copy entries put their texts on the X11 clipboard and that both
 // texts find the same series in Python. Each copy is read back by xclip on a background task while
-// this thread keeps reading GLFW's events, so the window can answer the selection request. A
-// Python script then evaluates both texts against the example flight container.
+// this thread keeps reading GLFW's events, so the window can answer the selection request. A read
+// that fails or gets no answer in time ends the test. A Python script then evaluates both texts
+// against the example flight container.
 class NodeClipboard : public ::testing::Test {
  protected:
   void SetUp() override { window_.open(false); }
   void TearDown() override { window_.close(); }
 
-  // The clipboard as xclip reads it; the window answers the request meanwhile.
-  static std::string read_clipboard() {
+  // How long the window has to answer xclip before xclip is ended.
+  static constexpr std::chrono::seconds answer_limit{10};
+
+  // Puts the clipboard as xclip reads it into `text`; the window answers the request meanwhile.
+  // A read that fails or gets no answer is a fatal failure and leaves `text` unchanged, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  static void read_clipboard(std::string& text) {
     // xclip runs on another thread because the window owning the clipboard answers only while this
     // thread reads its events; waiting on xclip here would leave its request unanswered.
-    auto reading = std::async(std::launch::async, [] {
-      return ombrix::os::run_and_collect("xclip", {"-o", "-selection", "clipboard"});
+    const auto until = std::chrono::steady_clock::now() + answer_limit;
+    auto reading = std::async(std::launch::async, [until] {
+      return ombrix::os::run_and_collect_split("xclip", {"-o", "-selection", "clipboard"},
+                                               [until] { return std::chrono::steady_clock::now() >= until; });
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The pump stops when xclip ends or after 10 s; after a timeout, get() still waits for xclip
-    // to end.
-    while (reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until) {
+    // The pump needs no deadline of its own: xclip is ended once `until` has passed, so the
+    // result always becomes ready.
+    while (reading.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       glfwWaitEventsTimeout(0.01);
     }
     const auto result = reading.get();
-    EXPECT_EQ(result.failed_step, nullptr);
-    EXPECT_EQ(result.status, 0) << result.output;
-    return result.output;
+    ASSERT_EQ(result.failed_step, nullptr) << "errno " << result.error;
+    // Before the status: an xclip that was ended has a nonzero status too.
+    ASSERT_FALSE(result.stopped) << "the window did not answer xclip within " << answer_limit.count() << " s";
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A warning beside a good status is a failure as well.
+    ASSERT_EQ(result.err, "");
+    text = result.out;
   }
 
   ombrix::test::RealWindow window_;
@@ -58,10 +68,12 @@
   ASSERT_NE(Platform::window, nullptr);
   tb4::Node row("flight.Airspeed__m_s_", "Airspeed__m_s_", "Airspeed [m/s]", "flight", "TimeSeries", 0x81);
   row.on_menu_copy_specific();
-  const std::string specific = read_clipboard();
+  std::string specific;
+  ASSERT_NO_FATAL_FAILURE(read_clipboard(specific));
   EXPECT_EQ(specific, "flight.Airspeed__m_s_");
   row.on_menu_copy_generic();
-  const std::string generic = read_clipboard();
+  std::string generic;
+  ASSERT_NO_FATAL_FAILURE(read_clipboard(generic));
   // The C++ literal holds two backslashes before each bracket, so the copied text is
   // find('^Airspeed \\[m/s\\]$') and Python passes \[ to the pattern, matching the literal
   // brackets of the name.
